SequentialEngine offers no call that runs the loaded tree until it finishes, whatever the outcome: tick_until_success and tick_until_failure each wait for one particular status, so callers must write their own loop around tick_once. Please add tick_while_running, returning the final NodeStatus, and have the documentation of interrupt() cover it.

The Python class binds tick_once, which ticks the root a single time, and loops such as tick_until_failure, which go on until one chosen status appears and return a count of ticks. Neither fits the ordinary wish to run a tree to its end and learn how it went. Suppose the root returns RUNNING, RUNNING and then SUCCESS. tick_until_failure does not stop at the third tick: by its docstring it waits a little after the SUCCESS and ticks again, so it starts the finished tree over. With tick_once the caller has to write the loop and arrange the sleeping between RUNNING ticks.

The host behind the engine already has the loop I want: TreeHost::tickWhileRunning ticks until the root is no longer RUNNING and hands back that status as a Python object. So the gap is only in the binding. I bind a small lambda that calls it through host(), which needs no new member on SequentialEngine. Writing a loop here around tickOnce would duplicate the host's sleeping and its interrupt check, and the two could drift apart.

With the new method, the sequence RUNNING, RUNNING, SUCCESS returns NodeStatus.SUCCESS after the third tick, and RUNNING, FAILURE returns NodeStatus.FAILURE after the second. A failure is therefore an ordinary result, not an exception. I give the signature explicitly, as the neighbouring tick methods do, because the C++ return type is a plain nb::object and would not tell a reader that a NodeStatus comes back.

The host's interrupt flag is sticky and applies to this loop as well, so the docstring of interrupt() has to name tick_while_running next to the loops it lists now; otherwise it would be incomplete. A test should pin down the returned status for a tree that succeeds and one that fails after some RUNNING ticks, and the RuntimeError when the method is called after interrupt(). I expect a call before any tree is loaded to be refused by the host as it is for the other ticks, but that still has to be checked.

@@ -154,6 +154,14 @@
              nb::sig("def create_tree_from_file(self, path: str | os.PathLike[str]) -> None"),
              "As create_tree_from_text, reading the XML from a file; includes resolve against its folder.")
         .def("tick_once", &SequentialEngine::tickOnce, nb::sig("def tick_once(self) -> NodeStatus"), "Ticks the root once; returns its NodeStatus.")
+        // The loop, with its sleeps and its interrupt check, is the host's own.
+        .def(
+            "tick_while_running", [](SequentialEngine& self) { return self.host().tickWhileRunning(); },
+            nb::sig("def tick_while_running(self) -> NodeStatus"),
+            "Ticks until the root is no longer RUNNING; returns the NodeStatus it finished with, be it\n"
+            "SUCCESS or FAILURE. Between RUNNING ticks it sleeps until something the tree waits for can\n"
+            "change. To wait for one particular status, use tick_until_success or tick_until_failure.\n"
+            "Raises RuntimeError once interrupt() was called.")
         .def("tick_until_failure", &SequentialEngine::tickUntilFailure, nb::sig("def tick_until_failure(self) -> int"),
              "Ticks until the root returns FAILURE; returns the number of ticks. Between RUNNING ticks it\n"
              "sleeps until something the tree waits for can change; after a SUCCESS it waits a little,\n"
@@ -205,9 +213,10 @@
              "Ends a wait_between_ticks or wait_before_retry in progress (or the next one, if none is);\n"
              "any thread, any time. Unlike interrupt() it leaves nothing behind.")
         .def("interrupt", &SequentialEngine::interrupt,
-             "Stops tick loops: a running tick_until_success/tick_until_failure/tick_n_times raises\n"
-             "RuntimeError at its next check between ticks (a loop sleeping between ticks wakes up), and so\n"
-             "does every later one. tick_once is not affected. Safe to call from any thread at any time.");
+             "Stops tick loops: a running tick_while_running, tick_until_success, tick_until_failure or\n"
+             "tick_n_times raises RuntimeError at its next check between ticks (a loop sleeping between\n"
+             "ticks wakes up), and so does every later one. tick_once is not affected. Safe to call from\n"
+             "any thread at any time.");
 }
 
 }  // namespace quorvel::py
